The corpus generator promises the same bytes for the same arguments on every machine and build, but a run says nothing about the text it measured. When two benchmark runs disagree, there is no quick way to tell whether the inputs differed. With the environment variable SQLGLEAN_CORPUS_REPORT set to a non-empty value, the generated logs, wide statements and stamp texts should each be described in one line on standard error: what was made, its size and a checksum. Splitting a corpus into statements should be reported likewise. Without the variable, output stays as it is.

The functions that produce benchmark input return their text and nothing else. LogCorpus loops until the corpus reaches the requested size and returns the string, WideStatement and Stamps return theirs, and CorpusStatements passes its argument straight to the splitter. None of them leaves a trace of what was made, so the numbers a benchmark prints cannot be tied to a particular input.

That matters because the whole point of this code is determinism. If a change to the generator or a difference between builds alters even one byte, the timings still look plausible and nothing reveals that two runs measured different texts. LogCorpus hides more than the others: the caller passes a byte count, while the number of statements and select items follows from the random draws and is lost when the function returns. The comment in its loop claims a mean of about 105 columns, and today checking that takes a separate count over the text.

A byte size alone is too weak as an identity, because stamps of a fixed form have the same length whatever their digits are. I therefore want a checksum in the line as well. A 64-bit FNV-1a hash is a few lines, uses only unsigned arithmetic and gives the same value everywhere. std::hash would be shorter, but its result is up to the standard library implementation, so it could differ between two builds that hold identical text, which is exactly the comparison I need. The hash is only there to spot accidental differences, and a comment says so.

The report has to be opt-in. The benchmarks print their own results, and make_corpus probably writes the corpus to standard output, so an unconditional message would be noise at best. An environment variable suits this, because the callers are several separate programs and the function signatures can stay as they are. I treat an empty value as unset, so that clearing the variable in a shell line turns the report off. The line goes to stderr, which keeps it out of any corpus that is redirected to a file.

All the reporting goes through one helper, ReportText, which takes a description and the text and adds the size and checksum. That gives every line the same ending, so two logs can be compared by eye or with a text tool. Each caller tests ReportsWanted first, so the description string and the pass over the text cost nothing when the report is off. What remains is one getenv per call, which is small next to generating or splitting a corpus.

In LogCorpus I need two counters and a name for the number of columns that is now computed inside the argument list. Naming it does not disturb the random sequence: u is already drawn in its own statement before AppendLogStatement runs, and the column expression draws nothing itself. The same seed therefore still gives the same text. The column total counts the select items requested, including the ones that come out as repeats, because that is the quantity the loop controls.

CorpusStatements deserves a line of its own because its text need not come from this process. A tool may split a corpus that was written to a file earlier, and library_rate probably does. Hashing the unsplit text there means that its checksum equals the one reported when the corpus was generated, provided the bytes survived the trip. A line-end conversion on the way would show up as a different size and checksum, and the statement count tells whether the splitter found what the generator wrote.

Two inputs show the effect. LogCorpus(0, SelectLayout::kMultiLine) with the default seed returns an empty string today and prints nothing. With the variable set it still returns an empty string, but stderr gets "corpus: multi-line log, 0 statements, 0 columns, seed 20050714, 0 bytes, checksum CBF29CE484222325", where the checksum is simply the hash's starting value. Stamps(2, StampMix::kPlain) writes two 19-character stamps, each followed by a line feed, so its line starts with "corpus: 2 plain stamps, seed 20050714, 40 bytes" and ends with the checksum of those 40 bytes.

With the report switched on, hashing reads each byte once more, and the description allocates a string. That is harmless where a corpus is prepared before timing starts, but it would distort a measurement that covers one of these calls, and it could show up in a memory benchmark. So the variable is for identifying inputs, and timing runs are best done without it. This is a further reason for leaving it off by default.

A test should pin down that the returned text is identical with the variable unset, empty and set, and that stderr stays silent in the first two cases. With it set, a test can generate a small log, split it, and check that both lines carry the same size and checksum and the same statement count. The empty-corpus line is a good fixed expectation, because it does not depend on the random draws.

@@ -5,12 +5,15 @@
  * AppendLogStatement draws the select items first, each seeing the ones before it, then writes the
  * SELECT list and hands off to AppendTables. StampBatchFromLines turns stamp lines into
  * NUL-terminated strings and views that point into one shared buffer.
+ * With SQLGLEAN_CORPUS_REPORT set in the environment, the generated texts and the split into
+ * statements are each described in one line on stderr, so that two runs can be compared by input.
  */
 #include "bench/corpus/log_corpus.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "statements/statement_splitter.h"
@@ -201,6 +204,31 @@
   out += stamp;
 }
 
+// Reports are off by default: they hash the whole text, which has no place in a timed run. An
+// empty value counts as unset.
+bool ReportsWanted() {
+  const char* const setting = std::getenv("SQLGLEAN_CORPUS_REPORT");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// 64-bit FNV-1a: the same on every machine and build, unlike std::hash. It tells apart texts that
+// differ by accident and is no protection against intent.
+std::uint64_t Checksum(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ULL;
+  }
+  return hash;
+}
+
+// One line on stderr, as stdout may carry the corpus itself: "corpus: ", what the text is, its
+// size and its checksum.
+void ReportText(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "corpus: %s, %zu bytes, checksum %016llX\n", what.c_str(), text.size(),
+               static_cast<unsigned long long>(Checksum(text)));
+}
+
 }  // namespace
 
 std::uint64_t CorpusRandom::Next() {
@@ -253,13 +281,25 @@
   std::string corpus;
   // The reserve adds 64 KiB because the last statement runs past `bytes`.
   corpus.reserve(bytes + (1 << 16));
+  // Counted for the report only.
+  std::size_t statement_count = 0;
+  std::size_t column_count = 0;
   // The loop ends after the statement that reaches `bytes`, so the corpus is at least that long;
   // for 0 it stays empty.
   while (corpus.size() < bytes) {
     // Squaring a uniform draw puts most statements near 10 columns and a few
     // near 300, as in a session's log (mean about 105).
     const double u = static_cast<double>(random.Below(1 << 20)) / (1 << 20);
-    AppendLogStatement(random, 10 + static_cast<int>(290.0 * u * u + 0.5), layout, corpus);
+    const int columns = 10 + static_cast<int>(290.0 * u * u + 0.5);
+    AppendLogStatement(random, columns, layout, corpus);
+    ++statement_count;
+    column_count += static_cast<std::size_t>(columns);
+  }
+  if (ReportsWanted()) {
+    ReportText(std::string(layout == SelectLayout::kMultiLine ? "multi-line" : "single-line") +
+                   " log, " + std::to_string(statement_count) + " statements, " +
+                   std::to_string(column_count) + " columns, seed " + std::to_string(seed),
+               corpus);
   }
   return corpus;
 }
@@ -281,6 +321,9 @@
       "   FROM \r\n       CRMAPP.S_ORG_EXT T1\r\n"
       "      INNER JOIN CRMAPP.S_PARTY T2 ON T2.ROW_ID = T1.PAR_ROW_ID\r\n"
       "   WHERE \r\n      (T1.ROW_ID = :1)\r\n";
+  if (ReportsWanted()) {
+    ReportText("wide statement, " + std::to_string(columns) + " columns", sql);
+  }
   return sql;
 }
 
@@ -291,6 +334,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     AppendStamp(random, mix, text);
     text += '\n';
+  }
+  if (ReportsWanted()) {
+    ReportText(std::to_string(count) + (mix == StampMix::kPlain ? " plain" : " mixed") +
+                   " stamps, seed " + std::to_string(seed),
+               text);
   }
   return text;
 }
@@ -319,6 +367,13 @@
 
 // The command line's own splitter, so the benchmarks format the statements
 // the command line would.
-std::vector<std::string_view> CorpusStatements(std::string_view corpus) { return statements::SplitStatements(corpus); }
+std::vector<std::string_view> CorpusStatements(std::string_view corpus) {
+  std::vector<std::string_view> split = statements::SplitStatements(corpus);
+  // The checksum is the unsplit text's, so it matches the one reported when the text was made.
+  if (ReportsWanted()) {
+    ReportText("split into " + std::to_string(split.size()) + " statements", corpus);
+  }
+  return split;
+}
 
 }  // namespace sqlglean::bench
